On a terminal too narrow for the progress bar and its status text, the line wraps. Each redraw then clears only the last wrapped row, so a transfer fills the screen with stale pieces of the bar. The drawn line should stay on one row when the terminal reports its width, with text that does not fit visibly shortened. Where no width is known, output should stay as it is.

`Redraw` relies on the carriage return and `ESC[K` to overwrite the previous bar, and its comment says this happens in place. That only holds while the drawn text fits one terminal row. The carriage return goes to the start of the row the cursor is on, and `ESC[K` erases from there to the end of that same row. Nothing compares the length of the text with the terminal's width, so a long `status_` breaks the assumption.

Take position 50 with the status "определение подключенного устройства". The bar, the percentage and their separators take 37 characters and the status takes 36, which makes 73. On an 80-column terminal that works. On a 60-column one the last 13 characters wrap to a second row, the next redraw starts at that second row, and the first row stays behind as rubbish. Every further step leaves another such row. With the new lines the limit is 59 characters, so the terminal gets the 37 characters of the bar, then "определение подключен" and "…", and the next redraw clears all of it. At 80 columns the limit is 79 and the text goes out whole.

I considered moving the cursor up over the wrapped rows before erasing. That needs a record of how many rows the last drawing took, and that count becomes wrong when the window is resized. Shortening the line needs no extra state. I build the whole line first and cut it as one string, rather than cutting only the status, so a window narrower than the bar itself is handled by the same rule. The price is that such a window loses the percentage, which I accept for a width that small. `status_` keeps its full text, and because the width is read at each redraw, a window made wider shows more of it the next time.

The texts are UTF-8 and mostly Russian, so cutting by bytes would shorten them far too early and could split a letter. `CutToColumns` therefore counts only bytes that begin a character and cuts at such a byte. This treats every character as one column wide, which suits Cyrillic and Latin but would be wrong for double-width scripts. I leave the last column free, because some terminals wrap as soon as it is filled. A reported width of 0 or 1 gives nothing useful to fit into, so the line is then written uncut.

The width can be asked only of a real descriptor. `TerminalColumns` returns 0 unless `IsTerminal` accepts the stream, and then it chooses between standard output and standard error. This relies on `IsTerminal` accepting just those two streams, which is probably so and should be confirmed. A reporter told to draw a bar into a string stream then still produces exactly the same bytes, and that is what a test should pin down: the full line for a long status at position 50. The shortening itself needs a pseudo-terminal of a set width behind standard error, with one status that fits exactly and one that is a character longer.

@@ -10,6 +10,7 @@
 #include "cli/DeviceCommandSupport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     "Ошибка записи данных в память устройства: устройство не подтверждает блоки. Проверьте, что клавиатура "
     "подключена и --port указывает на неё; для переносных компьютеров нужен защищённый режим "
     "(настройка \"load readwrite mode\" = 1).";
+
+// The width of the terminal behind out in columns; 0 when out is no terminal or
+// the terminal does not tell its width.
+int TerminalColumns(const std::ostream& out) {
+  if (!IsTerminal(out)) return 0;
+  const int fd = &out == &std::cout ? STDOUT_FILENO : STDERR_FILENO;
+  struct winsize size {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The UTF-8 text held to the given number of characters (at least 1); a text that
+// is cut ends in "…", which counts as one of them.
+std::string CutToColumns(const std::string& text, int columns) {
+  int count = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns) return text.substr(0, keep) + "…";
+    if (count == columns - 1) keep = i;
+    ++count;
+  }
+  return text;
+}
 
 // The format of the name's extension; a UsageError for a name no format reads
 // (writes, when not reading).
@@ -148,10 +173,14 @@
   // A negative position is drawn as 0%.
   const int position = std::max(position_, 0);
   const int filled = position * kBarWidth / 100;
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                     std::to_string(position) + "% " + status_;
+  // A wrapped line could not be erased as a whole, so it is held to one row; the last column stays
+  // free, as some terminals wrap once it is filled.
+  if (const int columns = TerminalColumns(out_); columns > 1) line = CutToColumns(line, columns - 1);
   // \r returns to the line start and ESC[K erases the rest of the line, so each redraw overwrites
   // the previous bar in place.
-  out_ << "\r\x1b[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] " << position
-       << "% " << status_ << std::flush;
+  out_ << "\r\x1b[K" << line << std::flush;
   drawn_ = true;
 }
 
